When a font takes too long to load for a page, the error names the font that was stopped and the page. If that font is a local font of a virtual font, its name appears nowhere in the user's TeX source, so the user cannot tell which of their own fonts is the cause. For such a font, the place given for a page should also name the virtual font that the document itself uses. With nested virtual fonts, this is the outermost one. Fonts that are used directly keep today's wording, and which fonts are loaded, and in what order, stays the same.

add_real_fonts turns a font of the document into the real fonts it draws with. A real font is pushed as it is, and a virtual font is replaced by its local fonts, recursively. The result is a plain vector of TeXFont pointers, so the relation between a local font and the virtual font that led to it is lost as soon as the recursion returns. When Bind_DVI_Page_Fonts later loops over that vector, all it can pass to Bind_DVI_Font as the place of use is the text "page " with the page number. The header says that a loading past the time limit is reported as one for that text, so the report can say no more than the page.

For a font that the document names itself, that is enough. For a local font it is not, because the author selected something like ptmr7t and is told about ptmr8r, a name that occurs only inside the virtual font's file. The missing information is known during the recursion, so that is where I want to keep it.

I replace the bare pointer in the vector with a small RealFont struct, which holds the font and the outermost virtual font that led to it, or none. add_real_fonts gets a last parameter, through, which defaults to nullptr, so a call that starts from a document font stays as it is. The recursion passes through when it is already set and the current font otherwise. That is what makes the outermost virtual font win: an intermediate virtual font is as unknown to the author as the real font below it.

One alternative is to store the virtual font in the TeXFont record. That would need a new field in another header, and the records are shared by the whole process, so two documents could reach the same local font through different virtual fonts. Another is to search the virtual fonts again once a loading has been stopped, but that would repeat the same recursion just to recover what it already knew. Extending the text passed as used_on also leaves Bind_DVI_Font's signature alone, and the preview's own call with "the pages ahead" keeps working as it does now.

Take a page with index 2 that uses ptmr7t, a virtual font whose local font is ptmr8r. Today the vector holds ptmr8r alone and the text passed on is "page 3". With the change the vector holds ptmr8r together with ptmr7t, and the text is "page 3 (through the virtual font ptmr7t)". If the same page uses cmr10 directly, through is nullptr for it and the text remains exactly "page 3". I put the addition after the page number so that a message which begins with the font and the page still begins the same way.

The seen set still decides which fonts are visited, and its test comes first as before, so the order and the number of fonts do not change. A font that is reached twice keeps the way it was reached first. If a virtual font leads to ptmr8r and the page then also uses ptmr8r directly, the virtual font is still named. That remains true, and it is a useful hint, so I do not add a rule of precedence. A virtual font that names itself gets its TFM face as the local font, which has the same name, so the text then repeats that name. That is odd to read but correct.

The other two users of the vector have to follow the new element type. all_fonts_bound tests ps_font and load_stopped through real.font, and Next_Untried_DVI_Font returns real.font under the same condition as before. Neither needs the virtual font, and their results do not change. The text for the page gets a helper of its own, use_on_page, so that the loading loop stays as short as it is.

A test should load a page whose virtual font has a local font that runs past the limit, and check that the message contains both names and the page. A second case with two nested virtual fonts should find the outer name and not the inner one. A third case with a font used directly should pin down that the text has no parenthesis.

@@ -84,18 +84,37 @@
     return 0;
 }
 
+// A real font and the virtual font of the document that led to it first:
+// the outermost one where they nest, none for a font used directly.
+struct RealFont {
+    TeXFont* font;
+    const TeXFont* through;
+};
+
 // The real fonts a font draws with: itself, or the local fonts of a
-// virtual font, as deep as they nest.
-void add_real_fonts(TeXFont* font, std::vector<TeXFont*>* fonts, std::set<TeXFont*>* seen)
+// virtual font, as deep as they nest. `through` is the outermost virtual
+// font on the way down, none at the document's own font.
+void add_real_fonts(TeXFont* font, std::vector<RealFont>* fonts, std::set<TeXFont*>* seen,
+                    const TeXFont* through = nullptr)
 {
     if (!font || !seen->insert(font).second)
         return;
     if (!font->is_virtual) {
-        fonts->push_back(font);
+        fonts->push_back({font, through});
         return;
     }
     for (const VF_LocalFont& local : font->local_fonts)
-        add_real_fonts(local.font, fonts, seen);
+        add_real_fonts(local.font, fonts, seen, through ? through : font);
+}
+
+// Where a page uses the font, for the report of a stopped loading: the
+// page, and for a local font the virtual font the document knows it by.
+std::string use_on_page(const RealFont& real, int page)
+{
+    std::string use = "page " + std::to_string(page + 1);
+    if (real.through)
+        use += " (through the virtual font " + real.through->name + ")";
+    return use;
 }
 
 // Whether every real font of the document is bound or was stopped, so
@@ -106,12 +125,12 @@
 {
     if (document->engine)
         return false;
-    std::vector<TeXFont*> fonts;
+    std::vector<RealFont> fonts;
     std::set<TeXFont*> seen;
     for (const DVI_FontDef& def : document->font_defs)
         add_real_fonts(def.font, &fonts, &seen);
     return std::all_of(fonts.begin(), fonts.end(),
-                       [](const TeXFont* font) { return font->ps_font || font->load_stopped; });
+                       [](const RealFont& real) { return real.font->ps_font || real.font->load_stopped; });
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
     // long export.
     if (all_fonts_bound(document))
         return 0;
-    std::vector<TeXFont*> fonts;
+    std::vector<RealFont> fonts;
     std::set<TeXFont*> seen;
     DVI_ScanHooks hooks;
     // The hook hears of every run of characters, mostly in the font of the
@@ -153,8 +172,8 @@
     DVI_Scan_Page(document, page, DVI_SCAN_FONTS, hooks);
     // Each font on a clock of its own: one that fails leaves the others.
     int32_t first_error = 0;
-    for (TeXFont* font : fonts) {
-        const int32_t error = Bind_DVI_Font(font, "page " + std::to_string(page + 1));
+    for (const RealFont& real : fonts) {
+        const int32_t error = Bind_DVI_Font(real.font, use_on_page(real, page));
         if (error && !first_error)
             first_error = error;
     }
@@ -173,13 +192,13 @@
 
 TeXFont* Next_Untried_DVI_Font(const DVI_Document* document)
 {
-    std::vector<TeXFont*> fonts;
+    std::vector<RealFont> fonts;
     std::set<TeXFont*> seen;
     for (const DVI_FontDef& def : document->font_defs)
         add_real_fonts(def.font, &fonts, &seen);
-    for (TeXFont* font : fonts)
-        if (!font->load_tried && !font->load_stopped)
-            return font;
+    for (const RealFont& real : fonts)
+        if (!real.font->load_tried && !real.font->load_stopped)
+            return real.font;
     return nullptr;
 }
 
